A word in the Russian interface texts can contain a Latin letter that looks exactly like a Cyrillic one, such as a Latin "C" at the start of "Среди", and the program still builds. The mistake is almost impossible to see in review, yet it breaks text search and screen readers, and some fonts draw the letter differently. We want the build to fail when any word in the Russian table mixes letters of the two alphabets. Names such as NSZ must stay allowed next to Russian words. The current texts must not change.

The Russian table pairs each key with a wide string, and nothing around `kEntries` looks at which alphabet the letters come from. The comment above the array deals only with the number of lines and with long messages that are split into adjacent literals. `MakeTextTable` from the included header checks that entries are in order and not empty, so a misspelt word that merely looks right passes it.

This is a particular hazard in Russian, because several Cyrillic letters have Latin twins: С and C, О and O, Р and P, е and e. The entries near the end of the table also switch alphabets within one sentence, as in "NSP создан, исходник не удалён", so whoever types them changes keyboard layout midway. One letter typed before the switch gives a word that looks perfect on screen but contains the wrong code point.

The two alphabets legitimately meet in one sentence, so forbidding Latin letters in an entry would reject correct texts. What is never right is a change of alphabet inside one word. I define a word as an unbroken run of letters, and then a mixed word must contain a Latin letter directly next to a Cyrillic one. It is therefore enough for `HasMixedScriptWord` to compare each character with its successor, with no state carried along the string. Reading `text[1]` is safe, because the loop stops at the terminator and the furthest it looks is the terminator itself.

I considered a list of look-alike pairs, but it would have to be kept complete, and it would miss a stray letter that has no twin. I also considered putting the check into `MakeTextTable`, but that function serves all six languages, and the rule is about Cyrillic text. Keeping the helpers in this anonymous namespace leaves the other languages alone. Since the entries are already `constexpr`, a `static_assert` can do the work during compilation, with no cost at run time and no change to the texts that are handed out.

Take the last entry, `TextNoNszAmongItems`, whose text begins with "Среди". If its first letter were a Latin C, the present code would compile and show the sentence as if it were correct. With the check, the Latin C is followed by the Cyrillic р, so `FirstMixedScriptEntry` returns 70, the comparison with `kTextCount`, which is 71, is false, and the build stops. With the text as it stands, the Z of "NSZ." is followed by a full stop and the N is preceded by a space, so no mixed pair is found in that entry.

Returning an index instead of a plain yes or no is deliberate. A bare failure over 71 entries would leave the translator hunting for a letter that cannot be recognised by eye. Some compilers print both sides of a failed comparison, and the index then equals the numeric value of the key to correct. A missing entry has a null text pointer, and I pass over it so that `MakeTextTable` remains the one to report it.

Some limits are worth stating. A hyphen, a space or a digit ends a word, so "NSP-файл" is accepted while "NSPфайл" is not, and I put that rule in the comment above the table, where a translator will read it. A one-letter word such as the preposition "с" typed in Latin has no neighbouring letter and so is not a mixed word; flagging lone Latin letters would also reject a drive letter in a message. The Cyrillic test uses the Unicode block from U+0400 to U+04FF, because ё lies outside the run from а to я.

The helpers have internal linkage, so a separate test program cannot call them. I pin their behaviour with assertions beside the definition: a Latin O in "Отмена" and a Cyrillic Р in "NSP" must be caught, while "NSP-файл и exFAT" must pass. The wrong letters, or the letters around them, are written as escapes, because a literal typed directly would hide exactly the difference being tested.

@@ -1,8 +1,47 @@
-// Interface texts: Russian.
+// Interface texts: Russian. A word that mixes Latin and Cyrillic letters does not compile here.
 #include "ui/TextTables.h"
 
 namespace vesko {
 namespace {
+
+constexpr bool IsLatinLetter(wchar_t letter) {
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The whole Unicode Cyrillic block: "ё" lies outside the run from "а" to "я".
+constexpr bool IsCyrillicLetter(wchar_t letter) {
+    return letter >= L'\u0400' && letter <= L'\u04FF';
+}
+
+// Finds a Latin letter typed inside a Russian word, or the reverse: many of them look the same on
+// screen. A word is an unbroken run of letters, so a mixed one always has two neighbouring letters
+// of different alphabets.
+constexpr bool HasMixedScriptWord(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if ((IsLatinLetter(text[0]) && IsCyrillicLetter(text[1])) ||
+            (IsCyrillicLetter(text[0]) && IsLatinLetter(text[1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Отмена" with a Latin "O", then "NSP" with a Cyrillic "Р". Escapes keep the difference visible.
+static_assert(HasMixedScriptWord(L"O\u0442\u043C\u0435\u043D\u0430"));
+static_assert(HasMixedScriptWord(L"NS\u0420"));
+static_assert(!HasMixedScriptWord(L"NSP-файл и exFAT"));
+
+// The index of the first entry with a mixed word, or kTextCount when there is none. An entry
+// without a text is passed over, because MakeTextTable rejects it.
+constexpr int FirstMixedScriptEntry(const KeyedText (&entries)[kTextCount]) {
+    for (int index = 0; index < kTextCount; ++index) {
+        const wchar_t* text = entries[index].text;
+        if (text != nullptr && HasMixedScriptWord(text)) {
+            return index;
+        }
+    }
+    return kTextCount;
+}
 
 // The verb "Открыть " is 8 characters including its trailing space, and that space separates it
 // from kMakerSiteName. Names in this anonymous namespace have internal linkage, so the same
@@ -25,6 +64,7 @@
 // The bound is kTextCount, so a key added to TextKey without a matching line here still compiles
 // and leaves the last slot empty-initialized, whereas one line too many fails to compile. Long
 // messages are split into adjacent wide literals, which the compiler merges into a single string.
+// Keep a space or a hyphen between a Latin name and Russian letters: "NSP-файл", not "NSPфайл".
 constexpr KeyedText kEntries[kTextCount] = {
     {TextPromoFirstInWorld, L"Первые в мире."},
     {TextPromoNoAds, L"Без рекламы."},
@@ -111,6 +151,10 @@
     {TextNoNszAmongItems, L"Среди этих объектов нет файлов NSZ. Выбор не изменён."},
 };
 
+// Where the compiler prints the compared values, the left one is the TextKey value to correct.
+static_assert(FirstMixedScriptEntry(kEntries) == kTextCount,
+              "a Russian text has a word that mixes Latin and Cyrillic letters");
+
 } // namespace
 
 // Hands out one shared, immutable table, and the reference stays valid until the program ends.
